The list of eliminated participants shows the result as a single letter, and nothing beside the list says how many participants stand there for which reason. The tooltip that explains the letters leaves out Q, although "nicht qualifiziert" is a reason the program stores. During a run the user has to count rows to see how many are still without a result. Show below the list how many participants it holds, broken down by reason, and make clear when those without a result are hidden. Also complete the explanation of the letters, and let the letter's own cell say its reason in words.

The list has three columns, and the middle one gets nothing but the letter from AusscheidungBuchstabe(r.ergcode). That function is declared to give S, Z, D and Q for the four stored eliminations and "?" for no result and for any other code. The letter saves width, but the dialog then has to explain it, and the tooltip on lvTeilnehmer is the place where it does so.

That tooltip is a fixed literal that names ?, S, Z and D. Q is missing, so a user who meets a Q in the list and hovers over it finds every letter explained except that one. I want the legend to come from one table of codes and words, with the letter itself asked from AusscheidungBuchstabe. The legend and the column then take their letters from the same function and cannot drift apart.

The second gap is the count. LoadList sets the row count of the table and fills the cells, but no text states the total or how it splits up. The figure that matters most during a run is how many participants still lack a result, because that tells the user whether the automatic "nicht am Start" is worth running. Today he gets that figure by scrolling and counting question marks.

I put the count in a label directly below the table, filled at the end of LoadList. That function replaces m_rows and the table contents together, so a text set there describes exactly the rows just shown. The time capture also calls LoadList after it eliminates a runner, according to the declaration, so the summary follows in that case without further work. Updating the label from the individual actions instead would mean one call for each of them, and one of them would sooner or later be forgotten.

The numbers come from m_rows and not from another query. A separate SELECT with COUNT could disagree with the list if another connection commits in between, and it would have to repeat the rules by which LoadAusscheidungListe leaves participants out. Counting the loaded rows costs one pass for each of the five entries, which is nothing for a list that people read on a screen.

I compare letters when counting, not codes. Since "?" also stands for codes outside the known ones, a comparison with ErgKeinErgebnis alone would leave such a row in the total but in none of the parts. By letter, each row falls under the entry whose letter it shows, so the parts add up to the total as long as AusscheidungBuchstabe returns only the five letters its declaration names. A row with an unknown code is then counted as "ohne Ergebnis", which is also how the legend has explained its "?" up to now.

Take fifteen rows: twelve with ErgKeinErgebnis, two with the code of GrundNichtAmStart and one with the code of GrundDisqualifiziert. Under the present lines the table shows twelve "?", two "S" and one "D", and there is no figure anywhere. Under the new lines the same table stands above "15 Teilnehmer: 12 ohne Ergebnis, 2 nicht am Start, 1 disqualifiziert". Reasons with no row are left out, so the line stays short in the usual case.

The checkbox chkAuchErgebnislose needs care. When it is off, the twelve rows are not loaded, and a plain "3 Teilnehmer" could pass for the statement that nobody is without a result. For the same run the text therefore becomes "3 Teilnehmer: 2 nicht am Start, 1 disqualifiziert (Ergebnislose ausgeblendet)". I read the checkbox once into a local before loading and use that value for both the query and the text, so the two cannot refer to different settings.

An empty list and a failed read have to look different. An empty list is a real answer and gives "0 Teilnehmer", with the note about hidden participants where it applies. After an exception m_rows is cleared as well, but the count is then unknown, and a zero would be a false statement. A local gelesen records whether the read succeeded, and after a failure the label is empty, just as the table is already shown empty in that case.

The label cannot become a member like the other widgets without a change to the class declaration, and I want to leave that alone for a line of text. It gets the object name lblAnzahl in the constructor, in the way the table has its own name, and LoadList fetches it with findChild. A QLabel of that name is created as a direct child of the dialog, so the lookup succeeds on every call after construction. It also gives a test a handle on the text.

The full text with all five parts is wider than the 280 pixels that the table asks for as its minimum. Without word wrap the label would push the left column, and with it the whole dialog, wider as soon as several reasons occur. I switch word wrap on, so the line breaks and the table gives up a little height instead. The label takes no focus, so the keyboard order of the dialog is not affected.

The cell with the letter gets its own tooltip with the words for that letter. An item's tooltip takes precedence over the one of the widget, so the pointer on an "S" gives "nicht am Start", while the number and name cells still give the whole legend. I find this worth the extra lines because the user who hovers over a letter is asking about that letter. Should a letter have no entry in the table, the cell's tooltip stays empty and the legend appears there too.

The words are marked with QT_TRANSLATE_NOOP in the context TfrmAusscheidung and translated when they are used, since a static table is built before any translator can be installed. The old legend was one translatable sentence and is now a frame, "Spalte X: %1", plus five separate words. A language file that translates the old sentence no longer matches, so the new texts appear in German until it is extended. The German legend reads as before, with ", Q=nicht qualifiziert" at its end.

A test should load a run with several reasons and compare the text of lblAnzahl with the rows, then switch the checkbox off and expect the smaller total together with the note. It should store an elimination and expect the figures to move from one part to another. A run without rows should give "0 Teilnehmer", and a read that throws should leave the label empty. The tooltip of lvTeilnehmer should contain "Q=nicht qualifiziert", and the letter cell of an "S" row should carry "nicht am Start".

@@ -5,7 +5,8 @@
  * hands those fields to SpeichereAusscheidung, which takes the runner off the course of time
  * capture and then stores through DisqualStore. After a stored change the list is read again and
  * the participant is cleared. m_loading holds back the signal handlers while the code itself
- * changes the widgets.
+ * changes the widgets. The line below the list counts its rows by reason; LoadList writes it
+ * together with the rows, so the two always belong to the same read.
  */
 #include "timing/Ausscheidung.h"
 
@@ -36,6 +37,70 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A result code of the list in words. Its letter always comes from AusscheidungBuchstabe, so the
+// legend and the summary cannot name another letter than the column shows.
+struct TListenCode {
+    int ergcode;
+    const char *text;
+};
+
+// In the order in which the legend and the summary name them. The texts are only marked here and
+// translated where they are used, as no translator is installed yet when the table is built.
+const TListenCode ListenCodes[] = {
+    {ErgKeinErgebnis, QT_TRANSLATE_NOOP("TfrmAusscheidung", "ohne Ergebnis")},
+    {ErgCodeAusGrund(GrundNichtAmStart), QT_TRANSLATE_NOOP("TfrmAusscheidung", "nicht am Start")},
+    {ErgCodeAusGrund(GrundNichtImZiel), QT_TRANSLATE_NOOP("TfrmAusscheidung", "nicht im Ziel")},
+    {ErgCodeAusGrund(GrundDisqualifiziert), QT_TRANSLATE_NOOP("TfrmAusscheidung", "disqualifiziert")},
+    {ErgCodeAusGrund(GrundNichtQualifiziert), QT_TRANSLATE_NOOP("TfrmAusscheidung", "nicht qualifiziert")},
+};
+
+// "Spalte X: ?=ohne Ergebnis, S=nicht am Start, ..."
+QString LegendeText()
+{
+    QStringList teile;
+    for (const TListenCode &c : ListenCodes)
+        teile << QString(AusscheidungBuchstabe(c.ergcode)) + QLatin1Char('=') + TfrmAusscheidung::tr(c.text);
+    return TfrmAusscheidung::tr("Spalte X: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+// The words for a letter of the list; empty for a letter without an entry.
+QString BuchstabeInWorten(QChar buchstabe)
+{
+    for (const TListenCode &c : ListenCodes) {
+        if (AusscheidungBuchstabe(c.ergcode) == buchstabe)
+            return TfrmAusscheidung::tr(c.text);
+    }
+    return QString();
+}
+
+// "15 Teilnehmer: 12 ohne Ergebnis, 2 nicht am Start, 1 disqualifiziert"; reasons without a row
+// are left out. Rows are counted by their letter, so a code shown as "?" counts as one.
+QString ZusammenfassungText(const std::vector<TAusscheidungZeile> &rows, bool auchErgebnislose)
+{
+    QStringList teile;
+    for (const TListenCode &c : ListenCodes) {
+        const QChar buchstabe = AusscheidungBuchstabe(c.ergcode);
+        const int anzahl = int(std::count_if(rows.begin(), rows.end(), [buchstabe](const TAusscheidungZeile &r) {
+            return AusscheidungBuchstabe(r.ergcode) == buchstabe;
+        }));
+        if (anzahl > 0)
+            teile << QString::number(anzahl) + QLatin1Char(' ') + TfrmAusscheidung::tr(c.text);
+    }
+    QString text = TfrmAusscheidung::tr("%1 Teilnehmer").arg(int(rows.size()));
+    if (!teile.isEmpty())
+        text += QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+    // Otherwise the missing part would read as if nobody were without a result.
+    if (!auchErgebnislose)
+        text += QLatin1Char(' ') + TfrmAusscheidung::tr("(Ergebnislose ausgeblendet)");
+    return text;
+}
+
+} // namespace
 
 // The order matters: the text is checked before anything changes, the times are fetched from time
 // capture before DisqualStore gets the order, and time capture reloads only once the storing
@@ -114,12 +179,18 @@
     lvTeilnehmer->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTeilnehmer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTeilnehmer->setFocusPolicy(Qt::ClickFocus);
-    lvTeilnehmer->setToolTip(tr("Spalte X: ?=ohne Ergebnis, S=nicht am Start, Z=nicht im Ziel, D=disqualifiziert"));
+    lvTeilnehmer->setToolTip(LegendeText());
     lvTeilnehmer->setMinimumWidth(280);
     lblListe->setBuddy(lvTeilnehmer);
+    // LoadList finds the label by this name. It wraps, so that a text with many reasons does not
+    // widen the dialog.
+    auto *lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    lblAnzahl->setWordWrap(true);
     left->addWidget(chkAuchErgebnislose);
     left->addWidget(lblListe);
     left->addWidget(lvTeilnehmer);
+    left->addWidget(lblAnzahl);
     main->addLayout(left);
 
     auto *right = new QVBoxLayout;
@@ -291,12 +362,16 @@
 
 void TfrmAusscheidung::LoadList()
 {
+    // Taken once, so that the summary speaks of the setting the rows were read with.
+    const bool auchErgebnislose = chkAuchErgebnislose->isChecked();
+    bool gelesen = true;
     try {
-        m_rows = LoadAusscheidungListe(m_k.store, Durchgang(), chkAuchErgebnislose->isChecked());
+        m_rows = LoadAusscheidungListe(m_k.store, Durchgang(), auchErgebnislose);
     } catch (const std::exception &e) {
         // After a failed read the table is shown empty instead of with rows that may belong to
         // another run.
         m_rows.clear();
+        gelesen = false;
         ReportDbError(QStringLiteral("Disqual.Load"), MessageOf(e));
     }
     // The earlier value is put back at the end, not simply false, so a call from code that has set
@@ -310,11 +385,17 @@
         auto *nr = new QTableWidgetItem(FormatZahl(r.startnr));
         nr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lvTeilnehmer->setItem(i, 0, nr);
-        lvTeilnehmer->setItem(i, 1, new QTableWidgetItem(QString(AusscheidungBuchstabe(r.ergcode))));
+        const QChar buchstabe = AusscheidungBuchstabe(r.ergcode);
+        auto *code = new QTableWidgetItem(QString(buchstabe));
+        code->setToolTip(BuchstabeInWorten(buchstabe));
+        lvTeilnehmer->setItem(i, 1, code);
         lvTeilnehmer->setItem(i, 2, new QTableWidgetItem(r.nachname + QStringLiteral(", ") + r.vorname));
     }
     lvTeilnehmer->clearSelection();
     m_loading = was;
+    // After a failed read the number is unknown, so the line is empty instead of saying 0.
+    if (auto *lblAnzahl = findChild<QLabel *>(QStringLiteral("lblAnzahl")))
+        lblAnzahl->setText(gelesen ? ZusammenfassungText(m_rows, auchErgebnislose) : QString());
 }
 
 // Leaves the checked reason alone, so the same reason can be given to several numbers in a row.
